The login tests state that a gateway answer only counts when it is longer than 32 bytes, but no test sends an answer of exactly 32 bytes. A client that accepted one would go unnoticed. Please cover that boundary: the short answer must be passed over even if its result would let the client run, the same request must go out again, and the next full answer must decide.

The comment above the gateway answer test gives a rule with two parts: an answer is known by its length, 24 plus the length field and more than 32 bytes in total, and by its result. The result part says that 1 and 0xF830 let the client run and that every other result asks for an update. The length part is a strict bound, and a strict bound is easily turned into an inclusive one by accident. I want a case that sits exactly on it.

The useful input is an answer with length field 8 and result 1, which is 24 + 8 = 32 bytes. It is well formed, and its result would let the client run, so only the size can rule it out. Today the login tests never send it, so a client that took it as permission to run would pass. With the new test, such a client sends its server-list request next. That request differs from the gateway request, so the comparison of the two received datagrams fails. A correct client repeats the gateway request. It then gets a 34-byte answer with length field 10, result 0 and the text "https://", and it posts WM_CLASSROOM_UPDATE_APP with that URL.

The test needs two different answers to two consecutive gateway requests. The threaded layout server works from answers prepared before the run, so I would probably have to add a queue and more state to it for this one case. A plain socket from BoundUdp is enough, because ConnectServer runs the login on the manager's own thread and leaves the test thread free to play the gateway. A small helper waits for one datagram, answers its sender and returns the bytes. The order of the exchange can then be read straight from the test body.

I finish with an update answer because that ends the exchange at the gateway, so the test needs no server list and no stream nodes. The first request is also compared with hand-written bytes for version 1.0.0.1. Without that, two empty results after two time-outs would compare as equal. The helper polls with kWatchdogMs, which is 5000, so a client that never asks again fails the test instead of hanging it. The manager's default reply wait is 500 ms, so the repeat should arrive well inside that limit. The second gateway address is cleared, so the repeat should go to the same socket, though the retry path in the manager is worth checking for that.

The test stops the manager and closes the socket before it checks anything, so a failed assertion does not leave the descriptor open. The posted record stays valid until then because the recording window owns it and outlives the checks. I also count the update messages and expect one, which pins down that the short answer produces no update notice of its own.

@@ -34,6 +34,23 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Waits for one datagram, sends the answer to its sender and returns the
+// datagram; empty when none came before the watchdog.
+std::vector<uint8_t> AnswerNext(int fd, const std::vector<uint8_t>& answer)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kWatchdogMs)) != 1)
+        return {};
+    uint8_t buffer[2048];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(from);
+    ssize_t got = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (got <= 0)
+        return {};
+    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    return std::vector<uint8_t>(buffer, buffer + got);
 }
 
 // The gateway (800, 801) and three stream nodes (802 echo) on UDP sockets of
@@ -334,6 +351,32 @@
     mgr.Stop();
 }
 
+// 32 bytes are one too few for a gateway answer, even with result 1: the client
+// sends the same request again and the next answer decides.
+TEST(LoginWireTest, AGatewayAnswerOf32BytesIsPassedOverAndTheRequestRepeated)
+{
+    CRecordingWindow window;
+    auto ctx = MakeContext(window.Handle());
+    ctx->m_gatewayIp2.clear();
+    uint16_t port = 0;
+    const int gateway = BoundUdp(port);
+    CProtocolMgr mgr(ctx.get());
+    mgr.ConnectServer(L"127.0.0.1", L"1.0.0.1", port);
+    const auto first =
+        AnswerNext(gateway, Hex("2003 ffff 0800 0100 0000 0101 00000000 0000 00000000 0000  0000000000000000"));
+    const auto second =
+        AnswerNext(gateway, Hex("2003 ffff 0a00 0000 0000 0101 00000000 0000 00000000 0000  0800 68747470733a2f2f"));
+    auto update = window.WaitFor(WM_CLASSROOM_UPDATE_APP);
+    mgr.Stop();
+    close(gateway);
+    EXPECT_EQ(ToHex(first), ToHex(Hex("2003 ffff 0900 0000 0000 0101 00000000 0000 00000000 0000"
+                                      "  0100 0000 0000 0100 01"))); // version 1.0.0.1, then 1
+    EXPECT_EQ(ToHex(second), ToHex(first));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(reinterpret_cast<const UpdateNoticeRecord*>(update->lParam)->m_url, L"https://");
+    EXPECT_EQ(window.Count(WM_CLASSROOM_UPDATE_APP), 1u);
+}
+
 // A gateway answer is known by its length (24 + its length field, more than 32
 // bytes) and its result alone: 1 and 0xF830 let the client run, every other
 // result asks for an update with the URL at the start of the payload.
